The frame-cap benchmark measures each scene exactly once, so one background hiccup on the machine lands directly in the engine CPU, the ratio and the lobby summary line, and the output gives no hint that it happened. Each scene should be measured over several rounds, three by default, with an optional second argument after the seconds to choose the number. The table should show the median figures, how far apart the rounds lie for both CPU figures, and how many rounds succeeded. One failed round should not discard a scene. A longer default run is acceptable.

At present the loop over `scenes` takes one short run and one long run of the game, subtracts them, and prints the result after a single call to `plainLoop`. Every number in a row therefore rests on one sample. The subtraction removes the start-up cost well enough, but it does nothing about noise, and it even adds some, because an error in either run goes straight into the difference.

That matters because of how the figures are used. The closing line of the table sets a target of well under 30 % of a core for a still scene, close to the plain loop at its rate. The Lobby row also goes through `benchSummary`, which prints the SUMMARY line that `make bench` collects into its table. A single disturbed run can move the lobby across that target, and nobody reading the output can tell it from a real regression.

Take three measurements of the same scene whose engine CPU comes to 12 %, 30 % and 13 %. Today the program takes only one of them, and if it happens to be the middle one, the row says 30.0 %. With three rounds the median is 13.0 % and the range between lowest and highest is 18.0 %. The first number is the one to compare with the target, and the second says that this machine was not quiet.

The rate has the same weakness, with a worse effect. `fps > 45 ? 60 : 30` decides at which rate the plain loop runs. If a 60 fps scene measures 44.0 once, it is compared with a plain loop at 30, which does half the frames, so the ratio is wrong by much more than the noise itself. With rounds of 59.6, 44.0 and 59.8 the median is 59.6, and the plain loop runs at 60.

This is why I take all game rounds of a scene first, settle the rate from their median, and only then run the plain loop. Interleaving game and plain rounds would be somewhat better against slow drift of the machine, but then the rate would have to come from the first round or be decided anew in each one. The first choice lets one bad round spoil the scene, and the second can mix plain figures for 30 and 60 in one median. With one round the order is the same as today: short run, long run, plain loop.

Simply passing a larger `seconds` is the alternative that the program already offers. It dilutes a short disturbance, but it still yields one number without any sign of its reliability. A mean over rounds would be simpler than a median, yet it keeps a share of every outlier: 12, 30 and 13 average to about 18.3. The lowest round is another common choice, but it favours whichever side happened to get a lucky sample, and I want the engine and the plain loop treated alike.

For the spread I use the plain distance between the highest and lowest round. A standard deviation over three values looks more precise than it is. The range is easy to read as percentage points of a core, in the same unit as the CPU columns. For an even number of rounds the median is the mean of the two middle values, so two rounds of 12 % and 14 % give 13 %.

Failure needs a decision. Today a failed game run, or a long run that is no longer than the short one, makes the row say that the scene did not run. Applied to several rounds, that rule would throw away two good measurements because of one bad one. I leave the failed round out and print the count of good rounds against the number asked for, such as 2/3. When no round succeeds, the row keeps today's text, and the plain loop is skipped as it is now.

The plain loop repeats as often as there are good game rounds, so both medians rest on the same number of samples. The ratio is taken from the two medians and keeps its guard against a plain cost of zero. I do not compute one ratio per round, because the rounds of the game and of the plain loop are not pairs in time, and pairing them would suggest a link that does not exist.

The number of rounds comes from the second argument, next to `seconds`, and is clamped to at least one. Zero, a negative number or text that `std::atoi` cannot read would otherwise measure nothing and report that the scenes did not run, which would be misleading. An explicit 1 gives the single measurement of today, with both ranges at zero. Calls that pass only the seconds stay valid, but they now take three rounds.

That default costs time. With 5 seconds, a round at 60 fps has a long run of 330 frames, a short run of 30 frames and 5 seconds of plain loop, so about 11 seconds before start-up is counted, and now three times that per scene. I accept this, because a default of one would leave the summary figure as fragile as it is. Anyone in a hurry can pass 1.

The existing columns keep their order, and the new ones follow the ratio, so a reader used to the table finds the same figures in the same places. The SUMMARY line keeps its label and its unit, and only its values become medians. All rounds share one data folder, as the short and long runs already do. If the game stores something there that changes a later start, the first round could differ slightly from the others. That is probably harmless, since the median absorbs it, but it should be checked.

A check of this should pin down the arithmetic: one value gives itself and a range of zero, three values in any order give the middle one, and two give their mean. Beyond that, a run under Xvfb with 1 as the second argument should show 1/1 and zero ranges for scenes that run, and a run without arguments should show counts out of 3. A game binary that always exits with an error should still produce the row that says the scene did not run.

@@ -3,12 +3,15 @@
 // starts it (its own binary, vsync and frame rate as each scene sets them, no flags but the
 // window, the scene, a data folder and --mute); two runs of different lengths cancel out the
 // start-up, leaving the cost and the rate of the running frames. Needs a display:
-//   Xvfb :99 & DISPLAY=:99 build/bench/bench_framecap [seconds]
+//   Xvfb :99 & DISPLAY=:99 build/bench/bench_framecap [seconds] [rounds]
+// Each scene is measured for `rounds` rounds (3 unless given). The table shows the medians, the
+// distance between the lowest and the highest round, and how many of the rounds succeeded.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,21 @@
 struct Usage {
     double cpu = -1, wall = 0;
 };
+
+// One figure over all rounds: the middle value, and the distance from the lowest to the highest.
+struct Figure {
+    double median = 0, range = 0;
+};
+
+Figure summarize(std::vector<double> values) {
+    Figure f;
+    if (values.empty()) return f;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    f.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    f.range = values.back() - values.front();
+    return f;
+}
 
 // One run of the shipped program for `frames` frames; its CPU (user + system) and wall time.
 Usage runGame(const fs::path& binary, const std::string& scene, int frames, const std::string& dataDir) {
@@ -90,6 +108,35 @@
     return cpu / seconds;
 }
 
+struct SceneResult {
+    Figure fps, engine, plain;  // the CPU figures as shares of one core
+    int rounds = 0;             // the rounds that succeeded
+};
+
+// Measures one scene `rounds` times and the plain loop as often as the game ran. The game goes
+// first, so that the plain loop's rate follows the median and not a single disturbed round.
+SceneResult measureScene(const fs::path& binary, const std::string& scene, double seconds, int rounds,
+                         const std::string& dataDir) {
+    // Short and long runs at a guessed 60 fps; their difference is the running frames alone.
+    const int shortFrames = 30, longFrames = 30 + int(seconds * 60);
+    std::vector<double> fps, engine, plain;
+    for (int round = 0; round < rounds; ++round) {
+        Usage a = runGame(binary, scene, shortFrames, dataDir), b = runGame(binary, scene, longFrames, dataDir);
+        if (a.cpu < 0 || b.cpu < 0 || b.wall <= a.wall) continue;
+        double wall = b.wall - a.wall;
+        fps.push_back((longFrames - shortFrames) / wall);
+        engine.push_back((b.cpu - a.cpu) / wall);
+    }
+    SceneResult result;
+    result.rounds = int(fps.size());
+    result.fps = summarize(fps);
+    result.engine = summarize(engine);
+    int rate = result.fps.median > 45 ? 60 : 30;  // the scene's own rate: sketches 60, the game's screens 30
+    for (int round = 0; round < result.rounds; ++round) plain.push_back(plainLoop(rate, seconds));
+    result.plain = summarize(plain);
+    return result;
+}
+
 struct Scene {
     const char* name;
     const char* kind;
@@ -108,26 +155,23 @@
         return 1;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char dir[] = "/tmp/quillory-bench-XXXXXX";
     const std::string dataDir = mkdtemp(dir);
     SDL_Init(SDL_INIT_EVENTS);
     const Scene scenes[] = {{"Lobby", "lobby"}, {"LobbyScene", "still"}, {"SamesScene", "animating"}, {"ToolkitSheet", "animating"}};
-    std::printf("%-14s %-10s %8s %12s %12s %7s\n", "scene", "kind", "fps", "engine CPU", "plain CPU", "ratio");
+    std::printf("%-14s %-10s %8s %12s %12s %7s %13s %13s %7s\n", "scene", "kind", "fps", "engine CPU", "plain CPU",
+                "ratio", "engine range", "plain range", "rounds");
     for (const Scene& s : scenes) {
-        // Short and long runs at a guessed 60 fps; their difference is the running frames alone.
-        const int shortFrames = 30, longFrames = 30 + int(seconds * 60);
-        Usage a = runGame(binary, s.name, shortFrames, dataDir), b = runGame(binary, s.name, longFrames, dataDir);
-        if (a.cpu < 0 || b.cpu < 0 || b.wall <= a.wall) {
+        const SceneResult r = measureScene(binary, s.name, seconds, rounds, dataDir);
+        if (r.rounds == 0) {
             std::printf("%-14s %-10s   (did not run)\n", s.name, s.kind);
             continue;
         }
-        double wall = b.wall - a.wall;
-        double fps = (longFrames - shortFrames) / wall;
-        int rate = fps > 45 ? 60 : 30;  // the scene's own rate: sketches 60, the game's screens 30
-        double engine = (b.cpu - a.cpu) / wall;
-        double plain = plainLoop(rate, seconds);
-        std::printf("%-14s %-10s %8.1f %11.1f%% %11.1f%% %7.2f\n", s.name, s.kind, fps, engine * 100, plain * 100,
-                    plain > 0 ? engine / plain : 0.0);
+        const double engine = r.engine.median, plain = r.plain.median;
+        std::printf("%-14s %-10s %8.1f %11.1f%% %11.1f%% %7.2f %12.1f%% %12.1f%% %5d/%d\n", s.name, s.kind,
+                    r.fps.median, engine * 100, plain * 100, plain > 0 ? engine / plain : 0.0, r.engine.range * 100,
+                    r.plain.range * 100, r.rounds, rounds);
         if (std::string(s.name) == "Lobby") benchSummary("idle CPU, lobby left alone", engine * 100, plain * 100, "% core");
     }
     std::printf("target: a still scene well under 30 %% of a core, close to the plain loop at its rate\n");
